Drawing with a camera takes the render target away from its caller. Creating a camera, ending an update or reading its pixels leaves framebuffer 0 bound, and an update also leaves the camera's viewport set. A host that renders into its own framebuffer, or that draws or reads one camera during another's update, then continues on the wrong target. After these calls, the draw and read framebuffers and the viewport should be as the caller had them. For an update, that means as they were before it began. A framebuffer deleted in the meantime should give way to the default one.

Three functions in this file unbind the camera's framebuffer with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`: `rw_camera_create`, `rw_camera_end_update` and `rw_camera_read_pixels`. That is right only if the default framebuffer was bound beforehand. `rw_camera_begin_update` also calls `glViewport` with the camera's own rectangle, and `rw_camera_end_update` does not undo it. A caller with another target has to know this and repair both pieces of state after each call.

Take a host that has framebuffer 7 bound with a viewport of 0, 0, 1280, 720, and a 640 by 480 camera whose viewport covers its whole image. After a begin and an end today, framebuffer 0 is bound and the viewport is 0, 0, 640, 480. With the new behaviour, framebuffer 7 is bound again and the viewport is back to 0, 0, 1280, 720. The camera's image itself is the same in both cases.

The second case lies within the library. If `rw_camera_read_pixels` is called on a camera between its begin and its end, framebuffer 0 is bound when it returns, so scenes drawn afterwards miss the camera's image. The same happens when a second camera is updated inside the first one's update, and there the viewport is wrong as well. Remembering what was bound handles all of these, whereas rebinding the camera's own framebuffer when `updating` is set would help only the read in the middle of its own frame.

I record the state in a small struct nested in `rw_camera`, with one helper that queries it and one that puts it back. Draw and read framebuffers are stored separately, because GL allows them to differ and binding `GL_FRAMEBUFFER` overwrites both. For an update the record must survive from begin to end, so it is a field of the camera; creation and reading need only a local variable. Asking callers to pass in a framebuffer would change the public functions, and they already do their job without one.

The moment of the query matters. In `rw_camera_create` and `rw_camera_begin_update` it comes after `rw_gl_collect`, which deletes forgotten GL objects. If a forgotten framebuffer is still bound, its deletion resets the binding to 0, and the query then sees that valid state instead of a dead name. In creation the restore comes after the framebuffer status and `glGetError` have been read, so it cannot disturb the failure check, and it also covers the failing path.

A begin can follow another begin without an end between them. Recording again at that point would store the camera's own framebuffer as the one to return to, so the record is taken only when `updating` is false. The other risk is a recorded framebuffer that is deleted before the end. Core GL refuses to bind a deleted name and would leave the camera's framebuffer bound, so the restore asks `glIsFramebuffer` first and falls back to 0. That function also returns false for 0, so the default framebuffer needs no case of its own.

A caller that has framebuffer 0 bound still ends up with 0. What it can notice is that the viewport after `rw_camera_end_update` is the one from before the update and no longer the camera's. Code that draws to a window probably sets its own viewport, but that is worth checking. Two updates that overlap without nesting each put back what they found, so they should be properly nested. The comment at the top describes the end of a frame as unbinding, which has to be corrected too.

A test should bind a framebuffer of its own, set a distinctive viewport, and check both bindings and the viewport after creation, after a full update and after a read. It should use different draw and read framebuffers at least once. Further cases are a read in the middle of an update followed by more drawing, a nested update of a second camera, a doubled begin, and a host framebuffer deleted before the end, where the binding should be 0.

@@ -3,9 +3,9 @@
  * depth-stencil renderbuffer, both sized once at creation. Setters store view state through
  * rw_assign, so only real changes raise the change count. A frame runs rw_camera_begin_update
  * (bind, clear the viewport, draw the backdrop), then scene drawing, then rw_camera_end_update
- * (unbind and flush). The viewport is kept with a top-left origin and turned into GL's bottom-left
- * origin wherever GL uses it. Projection, picking rays and point projection all derive from the
- * frame matrix, the view window and near/far.
+ * (put back the earlier framebuffers and viewport, and flush). The viewport is kept with a top-left
+ * origin and turned into GL's bottom-left origin wherever GL uses it. Projection, picking rays and
+ * point projection all derive from the frame matrix, the view window and near/far.
  */
 #include "render/camera.h"
 
@@ -46,9 +46,36 @@
     int backdrop_rect[4] = {0, 0, 0, 0};
     // True only between a successful rw_camera_begin_update and rw_camera_end_update.
     bool updating = false;
+    // Where GL draws and reads: the two framebuffer bindings and the viewport in GL coordinates.
+    struct target {
+        GLint draw = 0;
+        GLint read = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+    };
+    // The caller's target, found by rw_camera_begin_update and put back by rw_camera_end_update.
+    target outer;
 };
 
 namespace {
+
+rw_camera::target current_target()
+{
+    rw_camera::target t;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &t.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &t.read);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+void restore_target(const rw_camera::target& t)
+{
+    GLuint draw = static_cast<GLuint>(t.draw);
+    GLuint read = static_cast<GLuint>(t.read);
+    // A framebuffer deleted in the meantime cannot be bound; the default one takes its place.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(draw) ? draw : 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(read) ? read : 0);
+    glViewport(t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]);
+}
 
 // Shared by a failed rw_camera_create and by rw_camera_destroy; the backdrop texture may still be
 // 0 if no backdrop was ever drawn.
@@ -130,6 +157,8 @@
     // function.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    // Taken after rw_gl_collect, which may delete a framebuffer that is still bound.
+    const rw_camera::target outer = current_target();
     auto* c = new rw_camera;
     c->width = width;
     c->height = height;
@@ -152,7 +181,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c->depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     GLenum error = glGetError();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore_target(outer);
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         // Out of memory is reported as rw_error_memory; any other failure or incomplete
         // framebuffer as rw_error_argument.
@@ -319,6 +348,9 @@
     if (!camera || !rw_gl_ready())
         return 1;
     rw_gl_collect();
+    // A second begin without an end in between keeps the target that the first one found.
+    if (!camera->updating)
+        camera->outer = current_target();
     glBindFramebuffer(GL_FRAMEBUFFER, camera->framebuffer);
     int vx = camera->viewport[0];
     // Example: image height 480 with viewport y 0 and height 240 (the top half) gives GL y 240.
@@ -344,7 +376,7 @@
     if (!camera || !camera->updating)
         return;
     camera->updating = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore_target(camera->outer);
     // Other contexts of the group show the image; they see it once flushed.
     glFlush();
 }
@@ -354,11 +386,13 @@
 {
     if (!camera || !rgba || !rw_gl_ready())
         return 1;
+    // Put back afterwards, so that reading is possible in the middle of an update.
+    const rw_camera::target outer = current_target();
     glBindFramebuffer(GL_FRAMEBUFFER, camera->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> rows(static_cast<size_t>(camera->width) * camera->height * 4);
     glReadPixels(0, 0, camera->width, camera->height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore_target(outer);
     size_t row = static_cast<size_t>(camera->width) * 4;
     // GL returns the bottom row first, so rows are copied in reverse: with height 3, GL row 2
     // becomes output row 0.
